The tests for the CSV and JSON table formats repeat themselves. The two read tests spell out the same loop, several expected error reasons are typed out in more than one case, and the bad JSON inputs are hard to read behind escaped quotes. Two names also stand for the same row type.

Please tidy this up so that shared checks and shared texts are stated once and a JSON case looks like JSON where it can. Every input, expected line, reason and result must stay as it is, and a failure must still show the input concerned.

The tests are mostly case tables with a loop over them, which is a good shape for parsers. The repetition sits around the tables. ReadsCsv and ReadsJson contain the same range-for with the same EXPECT_EQ on rowsOf, and they differ only in the parser called and the array walked. The error tests already avoid this, because expectErrors takes the parser and the cases as arguments. I want the read tests to work the same way.

The natural step is an expectReads function beside the read tests, taking a parser and a std::span of ReadCase. Each test then becomes one line that pairs a parser with its table. The comment about rowsOf moves to the function, since it explains the comparison and applies to both formats. The case name is still streamed into the assertion, so a failing row is labelled as it is today.

That raises the question of the parser's type. expectErrors is a template, and its comment says that this lets parseCsvTable and parseJsonTable share the loop. The template is more than the job needs: both functions are declared to take a std::string_view and return a std::vector<KeywordEntry>. An ordinary function pointer type covers them, so I name that type TableParser once and use it in both helpers. The const char* bytes of an ErrorCase and the std::string bytes of a ReadCase both convert implicitly to std::string_view at the call.

I could copy the template for expectReads instead, and it would work. However, a template parameter suggests that the callable's type varies, and here it does not. With the named pointer type, passing a function of the wrong signature fails at the test's own call rather than inside the loop body. The sentence in the comment that justifies the template has to go with it, because it would no longer be true.

The alias Entries is a smaller case of the same problem. It is just another name for Rows, and ReadCase uses it for its expected member while rowsOf returns Rows. A reader has to look up the alias to learn that the two sides of the comparison have one type. Using Rows directly in ReadCase removes that detour and leaves the type unchanged.

In the error tables, three reasons are written out twice. The field count message appears in two CSV cases, the message about an expected array appears in two JSON cases, and "an empty keyword" appears once in each table. If the wording of one of these changed, two rows would need the same correction. I give these three texts names above the tables: fieldCount, notAnArray and emptyKeyword. Reasons that only one case uses stay inline, because a name there would only send the reader elsewhere.

These constants need care about initialisation, since csvErrors and jsonErrors are namespace-scope arrays that copy the pointers. Each constant is a const char* const initialised from a string literal and defined before the arrays, so the pointers are valid when the tables are built. The expected texts themselves must stay identical to the byte, because the assertion compares the whole reason.

The JSON inputs are the least readable part. A row such as "[{\"keyword\": 3, \"link\": \"\"}]" is mostly backslashes, although the input is short. As a raw string literal it reads R"([{"keyword": 3, "link": ""}])", which is the input itself. Both spellings give the parser the same bytes, and the row still expects line 1 and the reason that "keyword" must be a string. None of the converted texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

I do not convert every JSON row. Two inputs contain line ends that decide the expected line number, one contains a real tab, and one contains a backslash escape meant for the JSON parser. In an ordinary literal, the \n and \t sequences are visible where the case depends on them. Raw literals would need real line breaks inside the table or pieces joined together, and neither is easier to check. Those four rows therefore stay exactly as they are.

Inside expectErrors, the input is streamed into three separate assertions. A single SCOPED_TRACE(c.bytes) at the top of the loop body attaches it to every failure reported in that iteration, including any check added later. The only visible difference is in the output of a failing test: the input appears in the trace below the message, and a parse that returns reports "no error" with that trace. The trace is scoped to one iteration, so an input cannot leak into the report for the next case. The try block and its handler keep their behaviour, so an exception other than TableParseError still leaves the test.

Two tests also go through loadTable and only look at the entries as rows: the dat read-back and the longest-first test. Each holds a LoadedTable in a local just to reach its entries. A small loadedRows helper returns those rows directly. It must return Rows by value, because the LoadedTable is a temporary. The result of formatTableAs is a temporary too, but it lives until the end of the full expression in which loadedRows reads it. Neither test looks at the warnings today, so nothing checked is lost.

The longest-first input shows that this is only a change of form. Its keywords are York, New York, Rome and Yorkshire, with links 1 to 4. Today rowsOf(t.entries) must equal Yorkshire 4, New York 2, York 1, Rome 3. With loadedRows, the same call to loadTable, with the same path, bytes, format and order, feeds the same conversion, and the expected rows are the same four in the same sequence.

In the extension test, four of the five assertions pass TableFileFormat::byExtension, which hides the one that differs. A local lambda, byName, supplies that argument. The check on "k.CSV" then reads as byName("k.CSV") against TableFileFormat::csv, and it evaluates the same tableFormatOf call as now. The fifth assertion, where csv is requested for "k.json", keeps its direct call and stands out as the case where the request wins. I considered a case table here as well, but five short assertions do not need a struct and a loop.

No new test is needed, since the point is that the existing ones keep checking the same things. What I have to verify is that every row survives with its input, line number and reason, and that both tables are still passed to the matching parser. A swapped pair would most likely fail at once, because the CSV inputs are not JSON arrays. std::span is already in use here, and the parser type needs only std::vector and std::string_view, which the table header includes, so no further include is required.

@@ -7,14 +7,15 @@
 
 namespace {
 
-using Entries = Rows;
+// The signature that parseCsvTable and parseJsonTable share, so that one loop checks either format.
+using TableParser = std::vector<KeywordEntry> (*)(std::string_view);
 
 // One input in a file format and the rows it must read as, keyword then link, in file order; name
 // labels a failing case.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    Entries expected;
+    Rows expected;
 };
 
 // The first row names the columns in any case and order, and a leading UTF-8 byte-order mark is
@@ -41,15 +42,14 @@
     {"empty array", " [ ] ", {}},
 };
 
-TEST(TableFormats, ReadsCsv) {
-    // rowsOf turns the parsed entries into plain keyword and link pairs, so they compare with the
-    // expected rows.
-    for (const ReadCase& c : csvCases) EXPECT_EQ(rowsOf(parseCsvTable(c.bytes)), c.expected) << c.name;
+// Each input must read as its rows. rowsOf turns the parsed entries into plain keyword and link
+// pairs, so they compare with the expected rows.
+void expectReads(TableParser parse, std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) EXPECT_EQ(rowsOf(parse(c.bytes)), c.expected) << c.name;
 }
 
-TEST(TableFormats, ReadsJson) {
-    for (const ReadCase& c : jsonCases) EXPECT_EQ(rowsOf(parseJsonTable(c.bytes)), c.expected) << c.name;
-}
+TEST(TableFormats, ReadsCsv) { expectReads(parseCsvTable, csvCases); }
+TEST(TableFormats, ReadsJson) { expectReads(parseJsonTable, jsonCases); }
 
 // A bad input, the 1-based line the error must name, and the exact reason text.
 struct ErrorCase {
@@ -58,48 +58,57 @@
     const char* reason;
 };
 
+// The reasons that more than one case expects.
+const char* const emptyKeyword = "an empty keyword";
+const char* const fieldCount = "3 fields where the first row has 2";
+const char* const notAnArray = R"(expected an array of {"keyword": ..., "link": ...} objects)";
+
 const ErrorCase csvErrors[] = {
     {"keyword;link\nYork;/y\n", 1, "the first row must name the columns: keyword,link"},
-    {"keyword,link\nYork,/y\nNew, York,/ny\n", 3, "3 fields where the first row has 2"},
+    {"keyword,link\nYork,/y\nNew, York,/ny\n", 3, fieldCount},
     {"keyword,link\n\"York,/y\n", 2, "a quoted field that never ends (a \" is missing)"},
     {"keyword,link\n\"York\"x,/y\n", 2, "text after the closing \" of a quoted field"},
     {"keyword,link\nYo\"rk,/y\n", 2, "a \" inside a field that does not start with one (quote the field, and double the \")"},
-    {"keyword,link\n,/y\n", 2, "an empty keyword"},
-    {"keyword,link\n\"a\nb\",/y\nc,d,e\n", 4, "3 fields where the first row has 2"},  // lines counted inside quotes
+    {"keyword,link\n,/y\n", 2, emptyKeyword},
+    {"keyword,link\n\"a\nb\",/y\nc,d,e\n", 4, fieldCount},  // lines counted inside quotes
 };
 
 const ErrorCase jsonErrors[] = {
-    {"{\"keyword\": \"a\", \"link\": \"b\"}", 1, "expected an array of {\"keyword\": ..., \"link\": ...} objects"},
+    {R"({"keyword": "a", "link": "b"})", 1, notAnArray},
     {"[\n{\"keyword\": \"a\", \"link\": \"b\"}\n{\"keyword\": \"c\"}]", 3, "expected ',' or ']' after an entry"},
     {"[\n{\"keyword\": \"a\"}\n]", 2, "an entry without a \"keyword\" or a \"link\""},
-    {"[{\"keyword\": \"a\", \"keyword\": \"b\", \"link\": \"\"}]", 1, "\"keyword\" given twice"},
-    {"[{\"keyword\": 3, \"link\": \"\"}]", 1, "\"keyword\" must be a string"},
+    {R"([{"keyword": "a", "keyword": "b", "link": ""}])", 1, R"("keyword" given twice)"},
+    {R"([{"keyword": 3, "link": ""}])", 1, R"("keyword" must be a string)"},
     {"[{\"keyword\": \"a\tb\", \"link\": \"\"}]", 1, "a control byte inside a string (write it as an escape, such as \\n)"},
     {"[{\"keyword\": \"\\ud800\", \"link\": \"\"}]", 1, "a \\u escape of a high surrogate without its low one"},
-    {"[{\"keyword\": \"\", \"link\": \"\"}]", 1, "an empty keyword"},
-    {"[{\"keyword\": \"a\", \"link\": \"b\"}] x", 1, "more after the end of the array"},
-    {"[{\"keyword\": \"a\", \"link\": \"b\", \"n\": 01}]", 1, "expected ',' or '}' in an object"},
-    {"", 1, "expected an array of {\"keyword\": ..., \"link\": ...} objects"},
+    {R"([{"keyword": "", "link": ""}])", 1, emptyKeyword},
+    {R"([{"keyword": "a", "link": "b"}] x)", 1, "more after the end of the array"},
+    {R"([{"keyword": "a", "link": "b", "n": 01}])", 1, "expected ',' or '}' in an object"},
+    {"", 1, notAnArray},
 };
 
 // Each bad input must throw TableParseError; a parse that returns is recorded as a failure, and
-// any other exception leaves the test. It is a template so parseCsvTable and parseJsonTable,
-// passed by name, share the loop.
-template <class Parse>
-void expectErrors(Parse parse, std::span<const ErrorCase> cases) {
+// any other exception leaves the test. The trace shows the input with every failure.
+void expectErrors(TableParser parse, std::span<const ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
         try {
             parse(c.bytes);
-            ADD_FAILURE() << "no error for " << c.bytes;
+            ADD_FAILURE() << "no error";
         } catch (const TableParseError& e) {
-            EXPECT_EQ(e.line, c.line) << c.bytes;
-            EXPECT_EQ(e.reason, c.reason) << c.bytes;
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.reason, c.reason);
         }
     }
 }
 
 TEST(TableFormats, CsvErrorsNameLineAndReason) { expectErrors(parseCsvTable, csvErrors); }
 TEST(TableFormats, JsonErrorsNameLineAndReason) { expectErrors(parseJsonTable, jsonErrors); }
+
+// The rows that loadTable gives for a table file's bytes, in the order they apply.
+Rows loadedRows(const std::string& path, std::string_view bytes, TableFileFormat format, EntryOrder order) {
+    return rowsOf(loadTable(path, bytes, format, order).entries);
+}
 
 // What the writers make reads back the same, in every format, with bytes that need quoting
 // or escaping.
@@ -112,8 +121,8 @@
     EXPECT_EQ(rowsOf(parseJsonTable(formatJsonTable(entries))), rows);
     // The dat table goes through loadTable with EntryOrder::table, so the entries come back in
     // written order rather than by length.
-    const LoadedTable dat = loadTable("t.dat", formatTableAs(entries, TableFileFormat::dat), TableFileFormat::dat, EntryOrder::table);
-    EXPECT_EQ(rowsOf(dat.entries), rows);
+    EXPECT_EQ(loadedRows("t.dat", formatTableAs(entries, TableFileFormat::dat), TableFileFormat::dat, EntryOrder::table),
+              rows);
     // Exact writer output: CSV has the header row and a CR LF after every row, and JSON puts each
     // object on its own line, indented by two spaces, with a final line end.
     EXPECT_EQ(formatCsvTable({{"York", "/y"}}), "keyword,link\r\nYork,/y\r\n");
@@ -123,10 +132,11 @@
 // byExtension matches the extension without regard to case, so ".CSV" counts; any other name, with
 // or without an extension, falls back to dat. A format that is asked for wins over the extension.
 TEST(TableFormats, FormatByExtensionOrAsAsked) {
-    EXPECT_EQ(tableFormatOf("k.CSV", TableFileFormat::byExtension), TableFileFormat::csv);
-    EXPECT_EQ(tableFormatOf("a/k.json", TableFileFormat::byExtension), TableFileFormat::json);
-    EXPECT_EQ(tableFormatOf("tagloom.dat", TableFileFormat::byExtension), TableFileFormat::dat);
-    EXPECT_EQ(tableFormatOf("keywords", TableFileFormat::byExtension), TableFileFormat::dat);
+    const auto byName = [](const std::string& path) { return tableFormatOf(path, TableFileFormat::byExtension); };
+    EXPECT_EQ(byName("k.CSV"), TableFileFormat::csv);
+    EXPECT_EQ(byName("a/k.json"), TableFileFormat::json);
+    EXPECT_EQ(byName("tagloom.dat"), TableFileFormat::dat);
+    EXPECT_EQ(byName("keywords"), TableFileFormat::dat);
     EXPECT_EQ(tableFormatOf("k.json", TableFileFormat::csv), TableFileFormat::csv);
 }
 
@@ -134,9 +144,9 @@
 TEST(TableFormats, LongestFirstIsStable) {
     // The keyword lengths are 4, 8, 4 and 9. Yorkshire (9) comes first, then New York (8), then
     // York and Rome, both 4, kept in table order.
-    const LoadedTable t = loadTable("k.csv", "keyword,link\nYork,1\nNew York,2\nRome,3\nYorkshire,4\n", TableFileFormat::byExtension,
-                                    EntryOrder::longestFirst);
-    EXPECT_EQ(rowsOf(t.entries), (Rows{{"Yorkshire", "4"}, {"New York", "2"}, {"York", "1"}, {"Rome", "3"}}));
+    const Rows rows = loadedRows("k.csv", "keyword,link\nYork,1\nNew York,2\nRome,3\nYorkshire,4\n",
+                                 TableFileFormat::byExtension, EntryOrder::longestFirst);
+    EXPECT_EQ(rows, (Rows{{"Yorkshire", "4"}, {"New York", "2"}, {"York", "1"}, {"Rome", "3"}}));
 }
 
 }  // namespace
